The touch tests of the hexagon board say little about where a piece ends up when the board limits the drag. Nothing covers a line with no free cell. No test checks the landing of a piece let go at the left or right wall, and the ceiling test looks only at the two end cells of the landed piece. Please cover these cases with known pieces and exact line contents, so that a wrong limit or landing shows up. The setup of a saved hexagon game should be reusable across tests, and today's checks must stay.

The drag tests matter most where the board, and not the finger, decides the position of the piece. The ceiling test is the one that fixes such a case precisely, because it starts from a saved game with a known line and a known waiting piece. The same approach suits other limits, but its whole setup sits inside that one test, so a second case would have to copy it.

That setup is a sequence with a fixed order. It launches the program to get at the data folder, writes HexGameData.json, sets IsTutorial to 1, launches again, starts the hexagon mode, steps 30 frames and fetches grids, blocks and controller. The last three assignments are the same ones StartBoard makes. A copy that forgets the second launch would work with a program that was started before the saved game was there, and one that forgets the fetch would work with null pointers, so I want the sequence in one fixture method.

I put the three assignments into FetchBoard, which StartBoard and the new StartSavedBoard both call. StartSavedBoard takes the HexDataList, so each test decides what is on the board. Extending StartBoard with an optional saved game would be possible, but StartBoard launches once and takes a mode, while the saved path launches twice and is for the hexagon board only. Two methods are easier to read than one with a hidden branch.

Writing the saved game can fail, and today that is an ASSERT_TRUE in the test body. Inside a helper, a fatal assertion returns only from the helper, and the test would go on with null pointers. Callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as now. The comment on the method says so, because the next person to use it has to know.

The board contents come from SavedLine, which takes the number of filled cells counted from the top of line 0. The present loop writes index 27 + y + 2 for y from 6 to 1, which is index 35 down to 30, with the number 1 for even y and 3 for odd y. SavedLine(6) writes index 35 - i for i from 0 to 5, alternating 1 and 3 from the top. For y = 1 the present code puts 3 at index 30, and for i = 5 the new code puts 3 at index 30 as well.

Counting from the top also removes a trap. If the present loop simply ran on to y = -2, the expression y % 2 would give -1 for y = -1, and the number would become -1. With i starting at 0 the remainder is never negative, so SavedLine(9) fills index 35 down to 27 with 1 and 3 in turn. No two neighbours in the line are equal, so the full line should give the merge passes nothing to do.

The ceiling test computes the highest child twice with the same loop, under the names highest and again. I move that loop to HighestCell, and the full-line test uses it too. It asks PieceObject() on each call, so it measures the piece that is waiting at that moment. It still starts at -100, below any position on the board, and both existing comparisons keep their tolerance of 1e-3.

For the landing, the present checks read the cells at y = 0 and y = -2 and expect 1 in both. With the waiting piece 1, 2, 1 this leaves the middle cell open: a board with 1, 3, 1 there would pass. LineFromTop returns a whole line as numbers, with 0 for a free cell, and the ceiling test now expects 1, 3, 1, 3, 1, 3, 1, 2, 1. I keep the two single-cell checks, because they tie the result to the cell coordinates, which the list alone does not do.

LineFromTop sorts the cells by CustomKey.y in descending order and does not rely on the order of HexagonGridList. It looks at GridStatus before it reads Number, so a free cell gives 0 whatever number it holds. That makes the expected lists easy to read: an empty line of nine cells in which the straight piece has landed at the top is 1, 2, 1 followed by six zeros.

The full line is the most interesting gap. The controller documents that such a line gets its drag ceiling below the lowest cell, so that a piece can never be dragged into it. The test drags to y = 8 under SavedLine(9) and expects currLimitationPosYs[3] to lie below the position of the cell at (0, -2). It also expects the highest cell of the piece to be no higher than that ceiling. I use an upper bound there, because the point is that the piece stays out.

After the release there is no landing, which the controller answers with a vibration and a flight back to the slot. So the test expects one shock right after Up(), then, once settled, the same line content, nine occupied cells and the piece at y = -6. Checking the shock before Settle() keeps it tied to the release. An ASSERT_EQ on Occupied() at the start makes sure the full line was really loaded, since on an empty board the rest would test something else.

The test in front of AThirdFingerSendsThePieceBackButASecondDoesNot ends on Settle(), with no check after it. I leave it alone and add a test that drags the straight piece to x = -20 and then to x = 20 and lets go. The straight piece stands in a single line, so on the left it has to land in line -3 and on the right in line 3. Both lines must then read 1, 2, 1 and six zeros, without a shock.

This wall test runs both sides in one loop with a SCOPED_TRACE naming the line, and each round writes its own saved game before it starts the board. The second round therefore does not inherit the first landing. A random piece would be a poorer choice here, because its width and numbers depend on the seed, and the expected list could not be written down. I do the same on the hexagon board only, since the saved data and the line helper are made for it.

The remaining change is the includes. The file already uses std::max without including algorithm and std::make_shared without including memory, and it gets them through other headers. The new helpers add std::map and std::greater, so I include algorithm, functional, map and memory directly. No production code is involved. The new expectations rest on the documented ceiling rule, the bounce-back behaviour and the landing that the ceiling test already shows, so they should hold with the program as it is.

@@ -2,6 +2,10 @@
 // drops that land or bounce back, wrong touches, and the tutorial's rules.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -57,6 +61,22 @@
         eng().store().SetInt("IsTutorial", tutorialDone ? 1 : 0);
         StartMode(mode);
         Step(30);
+        FetchBoard();
+    }
+    // Opens the hexagon board on a saved game. Writing the game may fail, so tests wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    void StartSavedBoard(const HexDataList& saved) {
+        Launch();
+        ASSERT_TRUE(SaveManager::SaveData(eng().data(), "HexGameData.json", saved));
+        eng().store().SetInt("IsTutorial", 1);
+        // The first launch only gave access to the data folder; this one starts the program with the
+        // saved game already in it.
+        Launch();
+        StartMode(GameMode::Hexagon);
+        Step(30);
+        FetchBoard();
+    }
+    void FetchBoard() {
         grids = NormalGridCreater::instance();
         blocks = NormalBlockCreater::instance();
         controller = NormalGameController::instance();
@@ -121,6 +141,38 @@
         for (auto& c : grids->GridList)
             n += c.GridStatus;
         return n;
+    }
+
+    // A saved game with the top `filled` cells of line 0 taken and a straight piece waiting.
+    static HexDataList SavedLine(int filled) {
+        HexDataList saved = InitHexDataList(63);
+        // Line 0 has the records 27 to 35, its top cell last. 1 and 3 take turns, so no neighbours
+        // are equal.
+        for (int i = 0; i < filled; ++i)
+            saved.HexGridDatas[size_t(35 - i)] = HexGridData(1, 1 + (i % 2) * 2);
+        // The numbers read the same from both ends, so no check depends on which end is on top.
+        saved.HexBlockData = std::make_shared<HexBlockData>(std::vector<int>{1, 2, 1}, 1);
+        return saved;
+    }
+    // The world y of the waiting piece's highest cell.
+    float HighestCell() {
+        engine::Node& piece = *PieceObject();
+        // Starts below any position on the board, so the first child replaces it.
+        float highest = -100;
+        for (size_t i = 0; i < piece.childCount(); ++i)
+            highest = std::max(highest, piece.child(i)->position().y);
+        return highest;
+    }
+    // The numbers of a hexagon line from its top cell down, 0 for a free cell.
+    std::vector<int> LineFromTop(int x) {
+        std::map<int, int, std::greater<>> byHeight;
+        for (auto& c : grids->HexagonGridList)
+            if (c.CustomKey.x == x)
+                byHeight[c.CustomKey.y] = c.GridStatus ? c.Number : 0;
+        std::vector<int> numbers;
+        for (auto& [y, number] : byHeight)
+            numbers.push_back(number);
+        return numbers;
     }
 
     VibrationCounter phone;
@@ -239,50 +291,27 @@
 }
 
 TEST_F(Input, ADraggedPieceStopsAtTheFirstFreeCellOfItsLine) {
-    // A saved game with line 0 filled down to y = 1 and a straight piece waiting.
-    Launch();
-    HexDataList saved = InitHexDataList(63);
-    for (int y = 6; y >= 1; --y)
-        saved.HexGridDatas[size_t(27 + y + 2)] = HexGridData(1, 1 + (y % 2) * 2);
-    // The numbers read the same from both ends, so the checks at the end do not depend on which
-    // end is on top.
-    saved.HexBlockData = std::make_shared<HexBlockData>(std::vector<int>{1, 2, 1}, 1);
-    ASSERT_TRUE(SaveManager::SaveData(eng().data(), "HexGameData.json", saved));
-    eng().store().SetInt("IsTutorial", 1);
-    // The first launch only gave access to the data folder; this one starts the program with the
-    // saved game already in it.
-    Launch();
-    StartMode(GameMode::Hexagon);
-    Step(30);
-    grids = NormalGridCreater::instance();
-    blocks = NormalBlockCreater::instance();
-    controller = NormalGameController::instance();
+    // Line 0 is filled from its top at y = 6 down to y = 1.
+    ASSERT_NO_FATAL_FAILURE(StartSavedBoard(SavedLine(6)));
     // Stops here if the saved game was not loaded, since the ceiling below would mean nothing on
     // an empty board.
     ASSERT_EQ(grids->HexCellAt(0, 1)->GridStatus, 1);
-    engine::Node& piece = *PieceObject();
     // The finger stays down, so the piece is measured while the limits hold it and before it
     // lands.
     DragTo({0, 8}, false);
     float ceiling = controller->currLimitationPosYs[3];
     EXPECT_NEAR(ceiling, grids->HexCellAt(0, 0)->Position.y, 1e-3);
-    // Starts below any position on the board, so the first child replaces it. The highest child is
-    // what must stop at the ceiling, not the piece's own origin.
-    float highest = -100;
-    for (size_t i = 0; i < piece.childCount(); ++i)
-        highest = std::max(highest, piece.child(i)->position().y);
-    EXPECT_NEAR(highest, ceiling, 1e-3);
+    // The highest child is what must stop at the ceiling, not the piece's own origin.
+    EXPECT_NEAR(HighestCell(), ceiling, 1e-3);
     Move({0, 9});  // further up does not move it
-    float again = -100;
-    for (size_t i = 0; i < piece.childCount(); ++i)
-        again = std::max(again, piece.child(i)->position().y);
-    EXPECT_NEAR(again, ceiling, 1e-3);
+    EXPECT_NEAR(HighestCell(), ceiling, 1e-3);
     Up();
     Settle();
     // The top cell lands at y = 0 and the last of the three at y = -2, directly under the filled
     // cells and with no gap.
     EXPECT_EQ(grids->HexCellAt(0, 0)->Number, 1);
     EXPECT_EQ(grids->HexCellAt(0, -2)->Number, 1);
+    EXPECT_EQ(LineFromTop(0), (std::vector<int>{1, 3, 1, 3, 1, 3, 1, 2, 1}));
 }
 
 TEST_F(Input, DraggingFarLeftHoldsTheLeftmostCellAtTheLeftLine) {
@@ -296,6 +325,37 @@
     EXPECT_NEAR(leftmost, grids->LeftBorder, 1e-3);
     Up();
     Settle();
+}
+
+TEST_F(Input, APieceReleasedAtAWallLandsInTheOuterLine) {
+    for (int line : {-3, 3}) {
+        SCOPED_TRACE(line);
+        // Each round starts from its own empty board, so the first landing is not on the second.
+        ASSERT_NO_FATAL_FAILURE(StartSavedBoard(SavedLine(0)));
+        // Far outside the board; the straight piece stands in one line, which has to be the last one.
+        DragTo({line < 0 ? -20.0f : 20.0f, 3});
+        Settle();
+        EXPECT_EQ(LineFromTop(line), (std::vector<int>{1, 2, 1, 0, 0, 0, 0, 0, 0}));
+        EXPECT_EQ(phone.shocks, 0);
+    }
+}
+
+TEST_F(Input, AFullLineKeepsThePieceBelowItAndSendsItBack) {
+    ASSERT_NO_FATAL_FAILURE(StartSavedBoard(SavedLine(9)));
+    // Without the full line the same drag would be an ordinary drop.
+    ASSERT_EQ(Occupied(), 9);
+    auto before = LineFromTop(0);
+    DragTo({0, 8}, false);
+    float ceiling = controller->currLimitationPosYs[3];
+    // (0, -2) is the lowest cell of the line.
+    EXPECT_LT(ceiling, grids->HexCellAt(0, -2)->Position.y);
+    EXPECT_LE(HighestCell(), ceiling + 1e-3f);
+    Up();
+    EXPECT_EQ(phone.shocks, 1);
+    Settle();
+    EXPECT_EQ(LineFromTop(0), before);
+    EXPECT_EQ(Occupied(), 9);
+    EXPECT_NEAR(PieceObject()->position().y, -6, 1e-3);
 }
 
 TEST_F(Input, AThirdFingerSendsThePieceBackButASecondDoesNot) {
